SampleTable works out a sample's times in several parallel ways. Indexing has one set of formulas for stream ticks and another for media units, DisplayTimeAt chooses between the two again, the lookup of a sample's tick is written twice, and Normalise has two endings that apply the same rule for a missing last duration. A change to any of these rules has to be repeated, and a missed copy would make the readers disagree. Please give each of these rules a single home. Every time, duration and return value must stay as it is today, including when a table is started again with ViewIndex.

The root of the duplication is that `operator[]` treats a table before Normalise and a table after it as two separate cases. Under `!normalised_` it fills `mediaTime`, `displayTime` and `duration` from raw ticks and returns. Below that, it fills the same three fields again through `Units` and `firstTick_`. `DisplayTimeAt` repeats the choice with its own conditional. The two sets of formulas have the same shape: if the first tick is 0 and the conversion leaves ticks alone, the second set gives exactly what the first gives.

So I want the question of whether the table is normalised to be answered in one place, and `Units` is the natural one. Until `normalised_` is set, it returns the ticks it is given; afterwards it calls `UnitsOfTicks` with the stored ratio. `operator[]` then needs no separate branch for ticks, and `DisplayTimeAt` becomes a single expression that converts the tick plus the display offset.

The other half of the condition is `firstTick_`. At present `ViewIndex` clears `normalised_` but leaves `firstTick_` alone, which is harmless because the tick branch never reads it. Once both states share the subtraction, a stale value would matter. If a table was normalised with a first tick of 1000 and then started again, its samples would come back 1000 ticks early until the next Normalise. Resetting `firstTick_` to 0 in `ViewIndex` closes that, and it is a required part of the change, since tables are started again with `ViewIndex` elsewhere in the program.

I considered resetting the ratio to 1/1 in `ViewIndex` and dropping the test of `normalised_` altogether. That also works arithmetically, but it leaves the flag with nothing to decide, and the flag is a member declared in the header, which I am not touching. Keeping the flag and testing it in `Units` keeps its meaning clear, and a leftover ratio from an earlier run cannot leak into tick readings.

Take a packed table with ticks 1000 and 1500 and a shared display offset of 512. Before Normalise, the present code gives the first sample media time 1000, display time 1512 and duration 500 from the tick branch. With the shared formulas, `firstTick_` is 0 and `Units` returns its argument, so the results are 1000 - 0, 1000 + 512 and 1500 - 1000, which are the same three values. After Normalise with 2 units per tick, `firstTick_` is 1000, and both versions give media time 0, display time 3024 and duration 1000.

`TickAt` is the second duplicate. It repeats the packed block arithmetic and the index lookup that `TickedAt` already performs, including the answer of 0 when the index has no entry, which matches the default `tick` in `Ticked`. Returning `TickedAt(i).tick` keeps those results. It copies a few small fields that the caller ignores, but it still makes just one lookup in the store, so I accept that cost. The comment explaining that sample 300 lies in block 1 moves to the arithmetic that remains.

Normalise holds the third duplicate. The path for packed and viewed tables and the path for whole entries each convert their times, and then each applies the same rule: a last duration of zero or less is borrowed from the sample before, or becomes 1 when there is just one sample. Each path then returns the last media time plus the last duration. I want the two paths to differ only in the conversion and to share one ending.

The obstacle is that the last duration is stored in two places, `lastDuration_` for a packed or viewed table and the last element of `owned_` for whole entries. Both are plain `int32_t` values, so the ending can bind a reference to whichever one applies and write the mended value through it. The sample before comes from `operator[]`, which handles every store and already returns media units by that point. I prefer this to a helper that takes a count and a previous duration, because such a helper would still leave two call sites and two return statements.

The order inside Normalise needs care. `TakeOwnership` copies samples by reading them, so it has to run while `Units` still returns ticks; otherwise the loop over `owned_` would convert times that were already converted. I therefore set `normalised_` after that call and after the ratio is stored, and a comment records why. The flag now has to be set for whole entries too, because their loop calls `Units` and would otherwise leave everything in ticks. That has no effect on reading them, since `operator[]` and `DisplayTimeAt` return owned entries directly.

The mending loop itself keeps its logic. Take three whole entries with media ticks 0, 0 and 0, a ratio of 1/1 and a last duration of 0. Today the media times become 0, 1 and 2, the first two durations become 1, the last borrows 1, and the result is 3. With the shared ending, the loop produces the same times, `size() - 2` picks the second sample, whose duration is 1, and the return value is again 3. A single sample with duration 0 still gets 1 in either path.

Only the bodies of existing members change, so callers of `operator[]`, `DisplayTimeAt` and Normalise compile as before and get the same values. The early return of 0 for an empty table also stays ahead of everything else.

A test should pin the point where the new code depends on state that used to be ignored: normalise a packed table whose first tick is not 0, call `ViewIndex(nullptr)`, push samples again and check that their times come back as plain ticks. Beyond that, it is worth comparing `DisplayTimeAt(i)` with `operator[](i).displayTime` before and after Normalise for each store, and checking a missing last duration with one sample and with several. These expectations hold for the present code as well, so they would guard the refactoring directly.

@@ -53,6 +53,8 @@
     offsets_.clear();
     sharedOffset_ = 0;
     normalised_ = false;
+    // The readers take this off in either state, so a table in stream ticks needs it to be 0.
+    firstTick_ = 0;
 }
 
 bool SampleTable::LastStillInPlace() const {
@@ -170,6 +172,7 @@
     if (store_ == Store::Packed) {
         const PackedSample &p = packed_[i];
         t.pos = p.pos;
+        // Sample 300 lies in block 1, since 300 / 256 is 1.
         t.tick = blockTicks_[i / kBlock] + p.tickOffset;
         t.size = p.size;
         t.sync = p.sync;
@@ -184,14 +187,12 @@
     return t;
 }
 
-int64_t SampleTable::TickAt(size_t i) const {
-    // Sample 300 lies in block 1, since 300 / 256 is 1.
-    if (store_ == Store::Packed) return blockTicks_[i / kBlock] + packed_[i].tickOffset;
-    const AVIndexEntry *e = EntryAt(stream_, i);
-    return e ? e->timestamp : 0;
-}
-
-int64_t SampleTable::Units(int64_t ticks) const { return UnitsOfTicks(ticks, unitsPerTickNum_, unitsPerTickDen_); }
+int64_t SampleTable::TickAt(size_t i) const { return TickedAt(i).tick; }
+
+int64_t SampleTable::Units(int64_t ticks) const {
+    // Until Normalise gives the ratio, times stay in stream ticks.
+    return normalised_ ? UnitsOfTicks(ticks, unitsPerTickNum_, unitsPerTickDen_) : ticks;
+}
 
 int64_t SampleTable::DisplayOffset(size_t i) const { return offsets_.empty() ? sharedOffset_ : offsets_[i]; }
 
@@ -204,12 +205,8 @@
     s.size = t.size;
     s.sync = t.sync;
     s.discarded = t.discarded;
-    if (!normalised_) {
-        s.mediaTime = t.tick;
-        s.displayTime = t.tick + DisplayOffset(i);
-        s.duration = last ? lastDuration_ : ClampDuration(TickAt(i + 1) - t.tick);
-        return s;
-    }
+    // Before Normalise, `firstTick_` is 0 and Units returns its argument, so the same formulas
+    // give stream ticks.
     s.mediaTime = Units(t.tick - firstTick_);
     // `firstTick_` is not taken off here, as display times belong to the movie's time line. With 2
     // units per tick, a first tick of 1000 and an offset of 512, the first sample has media time 0
@@ -221,8 +218,7 @@
 
 int64_t SampleTable::DisplayTimeAt(size_t i) const {
     if (store_ == Store::Own) return owned_[i].displayTime;
-    const int64_t tick = TickAt(i) + DisplayOffset(i);
-    return normalised_ ? Units(tick) : tick;
+    return Units(TickAt(i) + DisplayOffset(i));
 }
 
 int64_t SampleTable::Normalise(int64_t unitsPerTickNum, int64_t unitsPerTickDen) {
@@ -232,34 +228,33 @@
     if (store_ != Store::Own && unitsPerTickDen != 1) TakeOwnership();
     unitsPerTickNum_ = unitsPerTickNum;
     unitsPerTickDen_ = unitsPerTickDen;
+    // Not set earlier, because TakeOwnership reads the samples and must still get stream ticks.
+    normalised_ = true;
     if (store_ != Store::Own) {
         firstTick_ = TickAt(0);
-        normalised_ = true;
         lastDuration_ = ClampDuration(Units(lastDuration_));
-        // `normalised_` is already set, so the duration borrowed from the sample before is in
-        // media units.
-        if (lastDuration_ <= 0) lastDuration_ = count_ > 1 ? (*this)[count_ - 2].duration : 1;
-        const SampleEntry last = back();
-        return last.mediaTime + last.duration;
-    }
-    auto &samples = owned_;
-    // Taken before the loop, which overwrites the first sample's time with 0.
-    const int64_t first = samples.front().mediaTime;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        auto &s = samples[i];
-        s.mediaTime = Units(s.mediaTime - first);
-        s.displayTime = Units(s.displayTime);
-        s.duration = ClampDuration(Units(s.duration));
-        if (i > 0) {
-            auto &previous = samples[i - 1];
-            // The previous time is already mended, so a run of equal times spreads out: 0, 0, 0
-            // becomes 0, 1, 2. The previous duration is then set from the mended times.
-            if (s.mediaTime <= previous.mediaTime) s.mediaTime = previous.mediaTime + 1;
-            previous.duration = ClampDuration(s.mediaTime - previous.mediaTime);
+    } else {
+        // Taken before the loop, which overwrites the first sample's time with 0.
+        const int64_t first = owned_.front().mediaTime;
+        for (size_t i = 0; i < owned_.size(); ++i) {
+            auto &s = owned_[i];
+            s.mediaTime = Units(s.mediaTime - first);
+            s.displayTime = Units(s.displayTime);
+            s.duration = ClampDuration(Units(s.duration));
+            if (i > 0) {
+                auto &previous = owned_[i - 1];
+                // The previous time is already mended, so a run of equal times spreads out: 0, 0, 0
+                // becomes 0, 1, 2. The previous duration is then set from the mended times.
+                if (s.mediaTime <= previous.mediaTime) s.mediaTime = previous.mediaTime + 1;
+                previous.duration = ClampDuration(s.mediaTime - previous.mediaTime);
+            }
         }
     }
-    auto &last = samples.back();
-    if (last.duration <= 0) last.duration = samples.size() > 1 ? samples[samples.size() - 2].duration : 1;
+    // Every store reads in media units by now, so the duration borrowed from the sample before
+    // is in media units too.
+    int32_t &lastDuration = store_ == Store::Own ? owned_.back().duration : lastDuration_;
+    if (lastDuration <= 0) lastDuration = size() > 1 ? (*this)[size() - 2].duration : 1;
+    const SampleEntry last = back();
     return last.mediaTime + last.duration;
 }
 
